When the probe ends with status 2, it often does not say why. An unknown or missing mode prints only the rejected word, so someone running the probe by hand must read its source to learn which modes exist. The child, debug and debug-long modes also end with status 2 when a process cannot be started, and print nothing, which looks like a mistyped mode. An unknown mode should also list the modes, each with a short description, and a failed start should name the process. Each mode's own output and status must stay as they are.

The probe takes its mode from `argv[1]`, or an empty string when there is no argument, and `main` compares it with one literal after another. Each match runs a block that returns or exits. When nothing matches, `main` prints `probe: unknown mode "%s"` to standard error and returns 2. The valid words exist only as literals inside those conditions, so the program has nothing to print when it wants to tell the caller what it accepts.

The second half of the problem is the value 2 itself. The `child`, `debug` and `debug-long` modes each call `IDOS->CreateNewProcTags` and return 2 when it gives NULL, without a word on either stream. The header of the DOS interface says that NULL means failure, so this path is real, if rare. A test that sees status 2 cannot tell a mode it misspelt from a process that could not be made, and in the loops it cannot tell which process it was.

Take `probe leek`, a typo for `leak`. At present standard error gets the single line `probe: unknown mode "leek"` and the status is 2. With the new lines the same first line comes out, followed by `usage: probe MODE, one of` and eight lines that pair a mode with its description, and the status is still 2. Running `probe` alone behaves the same way, with an empty pair of quotes in the first line.

For the other half, suppose `probe debug` starts `debug one` and then fails on `debug two`. Today the loop returns 2 at once and silently. Afterwards it returns 2 at the same point, but standard error has `probe: cannot start process "debug two"`. The process that did start is treated as before, because it is still created with `NP_Child` set to `TRUE`, and the parent waits for such a process before it ends.

The cheapest fix for the list would be a string of mode names next to the unknown-mode message. I do not want that, because it is a second copy of the words in the conditions, and the next mode somebody adds would be missing from it without any sign. The list has to come from the same data that selects the mode. So I make the modes an array, `cModes`, whose entries hold the name, a description and the code to run, and both the dispatch and the listing walk over it.

For the code of each entry there are two natural forms: a named function per mode, or a lambda written in the entry itself. Named functions would put eight more definitions above the array and separate each name from what it does. The blocks in `main` are short and are used once, so lambdas suit them, and the bodies keep their text and indentation. That makes it easy to verify that no mode changes its behaviour, which is the main risk in a rewrite of this size.

The lambdas capture nothing, so they convert to the plain `int (*run)()` in `ProbeMode`. I write the return type out as `-> int` in every entry. It matters for `leak-exit`, whose body calls `exit(0)` and has no return statement: without the explicit type the compiler would deduce `void`, and the conversion would fail. Using the same form for the others keeps the array uniform.

The difference between `leak` and `leak-exit` has to survive, since one ends by returning from `main` and the other by `exit`. In the new `main` the matching entry's result is returned directly with `return mode.run()`, so `leak` still leaves through `main`'s return, and `exit(0)` is still called from inside the mode. The `child` mode also depends on this: it prints `main returned` just before its return, and nothing but the loop's return statement comes between that and the real end of `main`. `LateChild` sleeps for 200 milliseconds first, so its comment about `main` being past its last line still holds.

For starting processes I add one helper, `StartChild`, which takes the name and the entry function, makes the call with the same tags in the same order, and prints the message when the result is NULL. It returns a `bool`, so the three callers keep their shape and their own `return 2`. I considered having the helper call `exit(2)` itself, but that would change how the program ends on that path, from a return to an exit. In a program whose job is to exercise its own start and end, that is not a detail to alter casually.

Passing the entry as `void (*)()` is safe with the tag template. `MakeTags` takes its arguments by value, so a function name already decays to exactly that pointer type today, and `TagValue` converts any pointer through `uintptr_t`. The name is a `const char*` in all three modes, and `NP_Name` is documented as copied, so the helper introduces no lifetime question.

Both new texts go to standard error. Standard output is where a mode reports what it saw, and a test probably compares that text, so a diagnostic must not land there. In the debug modes some processes may already be writing when a later start fails, so the message can probably fall between debug lines if both reach the same stream. It is a whole line with its own `probe:` prefix, which should be enough to find it.

I leave the first line for an unknown mode exactly as it is, including the case without an argument. Wording such as "no mode given" would be slightly nicer there, but the existing line is still true, and the list that follows answers the real question. Arguments after the mode are not looked at, as before, because `main` reads only `argv[1]`. That matters because the scenario calls can add arguments of their own after the program's.

The descriptions have to be short and true. `startup` mentions its status of 3, because a person running it by hand would otherwise take a non-zero status for a failure. The names are padded to ten columns, the length of `debug-long`, so the descriptions line up. The comment at the top of the program should also say what status 2 means, since it currently speaks only of what a mode prints on standard output.

A test should pin down that an unknown mode gives status 2, leaves standard output empty, and prints on standard error both the rejected word and a known name such as `debug-long`. A test for the failed start needs a way to make process creation fail. The fault setting may offer one, but that still has to be checked, so I do not count on it. For the eight modes themselves the existing checks on output and status are the right guard, because nothing they print or return is meant to differ.

@@ -1,7 +1,9 @@
 // A program that the start-up, debug output and fault setting tests run as
 // a child (through run_child.h): each mode exercises one thing of a
 // program's start, its end or its settings and prints what it saw on
-// standard output.
+// standard output. Status 2 means that the probe could not do its work:
+// the mode is unknown or missing (the modes are then listed), or a process
+// could not be started; standard error says which.
 #include <proto/dos.h>
 #include <proto/exec.h>
 #include <proto/utility.h>
@@ -36,6 +38,16 @@
     IUtility->ASPrintf("%s", "kept");
 }
 
+// Starts a process that the main task waits for at its end. When it cannot
+// be made, says so: the mode then ends with status 2, as an unknown one.
+bool StartChild(const char* name, void (*entry)())
+{
+    if (IDOS->CreateNewProcTags(NP_Name, name, NP_Entry, entry, NP_Child, TRUE, TAG_DONE))
+        return true;
+    fprintf(stderr, "probe: cannot start process \"%s\"\n", name);
+    return false;
+}
+
 void LateChild()
 {
     // Outlives main's return: main is already past its last line.
@@ -62,54 +74,59 @@
         IExec->DebugPrintF("%s line %d %s\n", name, i, fill.c_str());
 }
 
-} // namespace
+// A mode: the argument that selects it, what it does (for the list of
+// modes) and its code, whose result main returns.
+struct ProbeMode
+{
+    const char* name;
+    const char* what;
+    int (*run)();
+};
 
-int main(int argc, char** argv)
-{
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "startup") == 0)
+const ProbeMode cModes[] = {
+    {"startup", "print what a constructor before main saw, and the main task; status 3", []() -> int
     {
         Task* me = IExec->FindTask(nullptr);
         printf("before main: %s, same task %s\n", before_main.interfaces ? "interfaces" : "none",
                before_main.task == me ? "yes" : "no");
         printf("main task: %s, type %d\n", me->tc_Node.ln_Name, me->tc_Node.ln_Type);
         return 3;
-    }
-    if (strcmp(mode, "leak") == 0)
+    }},
+    {"leak", "return from main with a signal bit, a port and a string held", []() -> int
     {
         Leak();
         return 0;
-    }
-    if (strcmp(mode, "leak-exit") == 0)
+    }},
+    {"leak-exit", "hold the same, but end by exit()", []() -> int
     {
         Leak();
         exit(0);
-    }
-    if (strcmp(mode, "child") == 0)
+    }},
+    {"child", "return from main before a child process ends", []() -> int
     {
-        if (!IDOS->CreateNewProcTags(NP_Name, "late child", NP_Entry, LateChild, NP_Child, TRUE, TAG_DONE))
+        if (!StartChild("late child", LateChild))
             return 2;
         printf("main returned\n");
         fflush(stdout);
         return 0;
-    }
-    if (strcmp(mode, "debug") == 0)
+    }},
+    {"debug", "write debug lines from the main task and three processes", []() -> int
     {
         const char* names[] = {"debug one", "debug two", "debug three"};
         for (const char* name : names)
-            if (!IDOS->CreateNewProcTags(NP_Name, name, NP_Entry, DebugLines, NP_Child, TRUE, TAG_DONE))
+            if (!StartChild(name, DebugLines))
                 return 2;
         DebugLines();
         return 0;
-    }
-    if (strcmp(mode, "debug-long") == 0)
+    }},
+    {"debug-long", "write debug lines longer than a pipe holds from two processes", []() -> int
     {
         for (const char* name : {"long a", "long b"})
-            if (!IDOS->CreateNewProcTags(NP_Name, name, NP_Entry, LongDebugLines, NP_Child, TRUE, TAG_DONE))
+            if (!StartChild(name, LongDebugLines))
                 return 2;
         return 0;
-    }
-    if (strcmp(mode, "faults") == 0)
+    }},
+    {"faults", "print which of three ports and a formatted string could be made", []() -> int
     {
         // Under QOR_HOSTED_FAULTS: which of these calls fail.
         for (int i = 0; i < 3; ++i)
@@ -122,8 +139,8 @@
         printf("format: %s\n", s ? "made" : "failed");
         IExec->FreeVec(s);
         return 0;
-    }
-    if (strcmp(mode, "settings") == 0)
+    }},
+    {"settings", "print what the settings made of the run, and end with a signal bit held", []() -> int
     {
         // What the settings made of the run: its schedule and time, whether
         // it is a scenario's child, whether a fault of PortAlloc fired, a
@@ -137,7 +154,26 @@
         IExec->DebugPrintF("probe's debug line\n");
         IExec->AllocSignal(-1);
         return 0;
-    }
-    fprintf(stderr, "probe: unknown mode \"%s\"\n", mode);
+    }},
+};
+
+// To standard error: standard output is for what a mode saw.
+void ListModes()
+{
+    fprintf(stderr, "usage: probe MODE, one of\n");
+    for (const ProbeMode& mode : cModes)
+        fprintf(stderr, "  %-10s  %s\n", mode.name, mode.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "";
+    for (const ProbeMode& mode : cModes)
+        if (strcmp(name, mode.name) == 0)
+            return mode.run();
+    fprintf(stderr, "probe: unknown mode \"%s\"\n", name);
+    ListModes();
     return 2;
 }
